ClockAt gives a wrong year once the local date lies beyond the years std::chrono's calendar covers, which end at 32767. A time passed in milliseconds by mistake is enough to get there, and its year can then come back negative, so a far future date looks like the distant past. The date should be right for every year that LocalTime's Year can hold. Past that, Year should stay at the nearest value an int has, while month, day and weekday remain those of the real date. Dates in years already covered must come out exactly as today.

ClockAt adds the offset to t, splits the sum into days and seconds with a floor correction, and then hands days to std::chrono: sys_days becomes a year_month_day, and the fields of LocalTime are filled from that. The split is done in std::int64_t and is sound. The weak link is the calendar type, because std::chrono::year only covers -32767 to 32767, while Year in LocalTime is an int and t is a 64-bit count of seconds.

Outside that range the value held by std::chrono::year is unspecified. In practice it is usually stored in a short, so the year wraps by 65536. Nothing signals this: the month, the day and the time can look perfectly sensible next to a year that is wrong by tens of millennia.

The easiest way to reach such a date is a mix-up of units. Take t = 1700000000000 with offset 0, which is a moment of 2023 counted in milliseconds. The present lines get days = 19675925 and seconds = 80000, so the time is 22:13. The true date of that day is 8 November 55840, but a year kept in a short comes out as -9696. With the new calculation Year is 55840, Month 11, Day 8 and Weekday 7, and the time is still 22:13. The input is still a mistake, but the result now says so plainly: it lies far in the future, and any comparison by year puts it on the correct side.

One alternative is to keep std::chrono and shift days by a multiple of 146097, the length of 400 Gregorian years, then add the years back. That works, but it leaves two calendars to reason about: the shifted one and the real one. Another is to clamp t to the supported range, but then the date would no longer match the day count that LocalTime also carries for comparing dates. I prefer to compute the date directly in 64-bit integers. The Gregorian rules are fixed and the arithmetic is short, and the limit of std::chrono::year disappears instead of being worked around.

The calculation counts years from 1 March, so the leap day falls at the end of a year and the month lengths follow one linear formula. days is first moved to count from 0000-03-01, which lies 719468 days before 1970-01-01, and is then divided into 400-year eras. That division has to round down for days before year 0, just as the split into days and seconds does for moments before 1970. The weekday needs the same treatment, so a single FloorDivide serves all three, and the hand-written correction of seconds and days goes away.

Early dates need the most care. For t = -1 and offset 0, the present lines give days = -1 and seconds = 86399, which is Wednesday 31 December 1969, 23:59. FloorDivide returns the same pair. The weekday is the remainder of days + 3 divided by 7, plus one: that gives 3 here, and 4 for day 0, which was a Thursday. The results for years std::chrono covers therefore do not change. That matters because the feed XML code also calls ClockAt with offset 0 to get UTC.

An int year has an end too. It lies near 6.8e16 seconds, well inside what t can express, so a plain cast would only move the wrapping further out. I clamp the year to the limits of int instead. For t = 100000000000000000 the real year is above three billion, and Year becomes 2147483647. Month, Day and Weekday are still computed from the unclamped day, and days itself is untouched, so DayNumber should keep telling such dates apart even when their Year is equal.

The signature and the meaning of the fields stay as they are, so callers have nothing to adapt. ZoneClock::At probably gets the better range for free, since it returns a LocalTime as well, though the offset for a remote year still depends on what GLib knows about the zone. The chrono include is no longer needed here, while the clamp needs algorithm and limits.

A test should pin the edge of the old range. At offset 0, t = 971890963199 is 31 December 32767, 23:59, and one second later is 1 January 32768, 00:00. Beyond that I would cover 29 February 2000, the last day of a 400-year era in this scheme, along with t = -1, a date before year 0 and one moment past the int limit. Comparing a long run of consecutive days with std::chrono inside its own range would guard the arithmetic as a whole.

@@ -1,10 +1,16 @@
 #include "feeds/zone/ZoneClock.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <glib.h>
 
 namespace nimbora::feeds {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;       // 400 Gregorian years
+constexpr std::int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 // Zone names as the database spells them ("America/Argentina/Buenos_Aires", "Etc/GMT+3").
 // Anything else is refused before GLib sees it, so that no name reaches outside the
@@ -27,24 +33,45 @@
     return zone[0] >= 'A' && zone[0] <= 'Z' && (area || letters);
 }
 
+struct Division {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Division rounded down, by a positive divisor: the remainder is never negative.
+Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor}
+                         : Division{quotient, remainder};
+}
+
+// Sets the Gregorian date of a day counted from 1970-01-01. Worked out in 64 bits, since the
+// years of std::chrono end at 32767; a year that int cannot hold stays at int's nearest end.
+void SetDate(LocalTime& result, std::int64_t days) {
+    // Years run from 1 March here, so that the leap day is the last of its year.
+    const auto [era, dayOfEra] = FloorDivide(days + kDaysBeforeEpoch, kDaysPerEra);
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthOfYear = (5 * dayOfYear + 2) / 153; // 0 March to 11 February
+    const std::int64_t month = monthOfYear < 10 ? monthOfYear + 3 : monthOfYear - 9;
+    const std::int64_t year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    result.Year = static_cast<int>(std::clamp<std::int64_t>(
+        year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    result.Month = static_cast<int>(month);
+    result.Day = static_cast<int>(dayOfYear - (153 * monthOfYear + 2) / 5 + 1);
+}
+
 } // namespace
 
 LocalTime ClockAt(std::int64_t t, std::int32_t offset) {
     const std::int64_t local = t + offset;
-    std::int64_t days = local / 86400;
-    std::int64_t seconds = local % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    using namespace std::chrono;
-    const sys_days date{std::chrono::days(days)};
-    const year_month_day ymd{date};
+    const auto [days, seconds] = FloorDivide(local, kSecondsPerDay);
     LocalTime result;
-    result.Year = static_cast<int>(ymd.year());
-    result.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    result.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    result.Weekday = static_cast<int>(weekday(date).iso_encoding());
+    SetDate(result, days);
+    // Day 0 was a Thursday, three days after a Monday.
+    result.Weekday = static_cast<int>(FloorDivide(days + 3, 7).Remainder + 1);
     result.Hour = static_cast<int>(seconds / 3600);
     result.Minute = static_cast<int>(seconds % 3600 / 60);
     result.Offset = offset;
